BoxLabel gets clicks wrong when a second mouse button is involved. If the player holds the left button on a label and presses and releases the right button meanwhile, letting go of the left button inside the label emits no clicked. The opposite also happens: with the right button held from the label, a left press made outside it, followed by a left release inside, emits clicked. A label should emit clicked when the left button goes down on it and comes up on it, regardless of the other buttons. Plain left clicks and drags out of the label should behave as they do today.

BoxLabel builds its own click out of two events. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent emits clicked if pressed_ is set, the released button is the left one and the position lies in rect(). With a single button in use this is correct, so a plain left click works, and so does cancelling it by dragging out.

The first fault is in mouseReleaseEvent. The flag records a left press, yet it is set to false on the release of any button, because the assignment sits outside any check of event->button(). The comment above it even says that pressed_ resets on every release. When another button is released while the left one is still down, the label forgets a press that is still in progress.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 10) and pressed_ becomes true. The right button then goes down and up at the same point. On that right release, click is false because the button is not the left one, and pressed_ becomes false as well. When the left button comes up at (10, 10), pressed_ is already false, so click is false and the label emits nothing.

With the new lines, the right release goes to QLabel::mouseReleaseEvent and the handler returns before it reaches pressed_. The flag is still true when the left button comes up at (10, 10), the position is inside the label, and clicked is emitted once. The left release then sets pressed_ to false, so the next click starts from a clean state.

The second fault is in mousePressEvent. Its comment says that it marks a left press that started on this label, but the code checks only the button and not the position. For a first press the position needs no check, because Qt delivers that press to the widget under the pointer. While a button is held, however, Qt keeps sending mouse events to the widget that took the first press, wherever the pointer goes.

On the same label, suppose the right button goes down at (10, 10) and stays down while the pointer moves to (150, 10). A left press there still arrives at the label, and the present code sets pressed_ to true. If the pointer moves back and the left button comes up at (10, 10), clicked is emitted, although the left press was made 50 pixels beyond the label's right edge.

With the new lines, the left press at (150, 10) stores the result of the position check, which is false, so the left release at (10, 10) emits nothing. I assign the result rather than only setting the flag to true when the check passes. Each left press then decides afresh, and a value left over from a press whose release never arrived cannot turn an outside press into a click.

Both handlers now ask the same question, namely whether the event's position is on the label. I put that test into a small function in an unnamed namespace, IsOnWidget, so that press and release cannot drift apart. It keeps the expression that the release uses today, rect().contains on the position rounded with toPoint(). Positions at the edges of the label are therefore judged exactly as before when the button comes up.

An alternative is to look at event->buttons() on each release and keep pressed_ only while the left button is reported as held. I prefer to test event->button(), because the handler only needs to know which button has just changed. It also does not depend on the full button state being filled in, which events built by hand for a test may well leave empty.

Another option is to let a second button cancel the click on purpose, which would make the first case intended behaviour. The present code does not do that consistently, though. If the right button goes down during a left press and is still down when the left button comes up, clicked is emitted today. The outcome depends only on which button is let go first, and that looks like an accident rather than a rule.

The ordinary cases keep their results. A left press and release inside still emits clicked once. A left press inside with the release outside still emits nothing and clears pressed_. A right click alone never sets the flag, so it emits nothing. A double click should also behave as before, since QWidget's default double-click handler calls mousePressEvent, and the second press therefore goes through the same check.

The base class must still receive every event. The early return for other buttons calls QLabel::mouseReleaseEvent first, so QLabel sees those releases as it does now. For the left button the order also stays the same: the flag is cleared, the base handler runs, and clicked is emitted last. I want to keep that order because a slot may well unload the window that holds the label, and the handler should not touch the label after the signal.

The class declaration needs nothing new. pressed_ remains a plain bool with a narrower meaning, and clicked() still has no arguments, so windows that connect to it need no change. The comments do need attention. The one in mouseReleaseEvent would become false, because only a left release resets the flag now, and the description at the head of the file should say that the other buttons do not matter.

A test can send QMouseEvent objects straight to a label and count the signals with a QSignalSpy. It should pin down that a right press and release during a left press still leaves one clicked, and that a left press outside followed by a left release inside gives none while the right button is held. A plain left click, a drag out and a lone right click belong beside them, so that the behaviour that must not move is covered too.

@@ -1,7 +1,8 @@
 /*
  * Widgets shared by the career windows. BoxLabel is a QLabel whose text and back colours apply to
  * every palette group. It can draw a one-pixel black border, can paint its lines at a tight, fixed
- * pitch, and emits clicked on a left press and release inside it. The factory helpers build
+ * pitch, and emits clicked when the left button is pressed and then released inside it, whatever
+ * the other mouse buttons do in between. The factory helpers build
  * relation bars, name boxes and fixed buttons on a parent. The Place helpers move a screen window
  * to a bottom corner of its MDI area, using the size of its subwindow.
  */
@@ -19,6 +20,17 @@
 namespace polka {
 
 QColor ToQColor(LabelColour colour) { return QColor(colour.r, colour.g, colour.b); }
+
+namespace {
+
+// Whether the event's position is on the widget. Receiving the event does not prove it: while any
+// button is held, Qt keeps sending mouse events to the widget that took the first press, even with
+// the pointer outside that widget.
+bool IsOnWidget(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 BoxLabel::BoxLabel(QWidget* parent, const QString& name, QRect geometry, QColor back, QColor text, bool border,
                    Qt::Alignment align)
@@ -80,15 +92,23 @@
 }
 
 void BoxLabel::mousePressEvent(QMouseEvent* event) {
-    // Marks a left press that started on this label.
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    // Marks a left press that started on this label. With another button already held from here,
+    // a left press made outside the label arrives too; it must not count, so each left press sets
+    // the mark afresh.
+    if (event->button() == Qt::LeftButton) pressed_ = IsOnWidget(*this, *event);
     QLabel::mousePressEvent(event);
 }
 
 void BoxLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs the press to have started here and the release to fall inside; dragging out
-    // cancels it, and pressed_ resets on every release.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The release of another button leaves pressed_ alone: the left button may still be down, and
+    // only its own release decides about the click.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // A click needs the left press to have started here and the left release to fall inside;
+    // a release outside cancels it, and pressed_ resets on every left release.
+    const bool click = pressed_ && IsOnWidget(*this, *event);
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     if (click) emit clicked();
